In the data-pack screen test, EmptyDeviceAndAnUnreadableInstallTime builds a new screen by hand for every stored state. It repeats the same expectations for each state in which the recorded install must not be shown. The copies have drifted apart: the state with one damaged data file does not check the install time, and the state with two damaged files checks only the version text. Please remove the repetition and hold the unfinished, restored and both damaged states to the same expectations for version, source and time. Existing checks must stay, and a failure should still tell which state it concerns.

The test writes one key after another into the meta box and creates a new DataPackScreen after each step, because a new screen reads the box afresh. Creating one takes two statements, a `new DataPackScreen` and a `shell->push`, and this pair stands in the test for `fresh`, `unfinished`, `restored`, `damaged`, `twoDamaged` and `older`. The fixture's open() contains the same pair before it waits for the lists.

The larger repetition is in the four middle states. In each of them the recorded install must not be presented as valid, so the version line becomes a dash followed by a reason in brackets, and the source line is expected to be a dash as well. The version texts share the opening "Sürüm: — (" and the ending "; veriler eksik olabilir)", and only the reason between them differs. Since each block spells out the full set of checks itself, the sets have diverged: `unfinished` and `restored` check version, source and time, `damaged` leaves out the time, and `twoDamaged` leaves out both source and time.

That gap matters most for the source. The test stores "remote" under kInstalledSourceKey just before the unfinished state, and nothing in the following steps removes it. Suppose the screen handled a list of two damaged boxes in a separate branch and showed the stored source there. Under the present lines `twoDamaged` compares only the version text with "Sürüm: — (2 veri dosyası bozuk bulundu; veriler eksik olabilir)" and passes. With shared expectations the same screen fails, because its "installed-source" label is not "Kaynak: —".

I put two helpers into the fixture next to open(). pushScreen() creates a screen, pushes it and returns it. expectInstallNotShown() takes the reason, calls pushScreen() and checks the three labels. For the argument "kurulum yarım kaldı" it expects "Sürüm: — (kurulum yarım kaldı; veriler eksik olabilir)", which is exactly the literal that `unfinished` compares with today. The restored state and the two damaged states likewise pass only their reason, and the composed text equals the present literal in each case.

A table of states with a loop would also remove the repetition, but it fits this test badly. The steps build on each other and write different things: a source together with a flag, a single flag, a box name, and then an array of two names. The comments between them explain which state has to win over the earlier ones. With one call per state, each write stays beside its explanation and the order remains easy to read.

open() calls pushScreen() as well, but keeps window.show() before it and the wait for listsLoaded() after it. I do not use open() for the states in this test, because it would add a wait that they do not have now. The comment on pushScreen() therefore says that the lists may still be loading. `fresh` and `older` use only pushScreen(), since they check other things: `fresh` expects the version "2026.01.01" to be shown, and `older` expects that no "newer-bundled" widget exists.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same for all four states. SCOPED_TRACE with the reason solves this, because the reason is different in each state and appears with the failure. The checks remain EXPECT, so a wrong version text still lets the source and time checks of that state run, as well as the states after it.

The additional checks should hold with the program as it stands. The data-pack service yields no install time and no source while an install counts as unfinished, and kFullRequiredKey stays true through all four states. The time check is the weaker addition, because `fresh` already expects "Kurulum zamanı: —" before any of these marks is set. It still pins down that the label is present with that text in the damaged states. The source check is the one that can expose stored data leaking through, and it now applies to two damaged files as it does to one.

@@ -175,11 +175,29 @@
     }
     void writeManifest(const Json& m) const { writeAsset(qs("manifest.json"), QByteArray::fromStdString(m.dump())); }
 
-    DataPackScreen* open()
-    {
-        window.show();
+    // Pushes a new screen, which reads the stored state afresh. Its lists may still be loading;
+    // open() waits for them.
+    DataPackScreen* pushScreen()
+    {
         auto* screen = new DataPackScreen;
         shell->push(screen);
+        return screen;
+    }
+    // Pushes a new screen and expects it to give `reason` in place of the recorded version, and to
+    // show neither the source nor the time of that install.
+    void expectInstallNotShown(const QString& reason)
+    {
+        // The checks below have the same line numbers for every state, so the reason names it.
+        SCOPED_TRACE(reason.toStdString());
+        DataPackScreen* screen = pushScreen();
+        EXPECT_EQ(text(screen, "installed-version"), qs("Sürüm: — (") + reason + qs("; veriler eksik olabilir)"));
+        EXPECT_EQ(text(screen, "installed-source"), qs("Kaynak: —"));
+        EXPECT_EQ(text(screen, "installed-at"), qs("Kurulum zamanı: —"));
+    }
+    DataPackScreen* open()
+    {
+        window.show();
+        DataPackScreen* screen = pushScreen();
         // The extras and counts are loaded after the push, so reading them earlier could find
         // nothing. This is EXPECT and not ASSERT because ASSERT cannot be used in a function that
         // returns a value.
@@ -314,48 +332,31 @@
     meta()->put(DataPackService::kInstalledVersionKey, "2026.01.01");
     // Each state below gets a new screen, which reads the meta box afresh. The keys add up from
     // step to step, so each step also checks which state wins over the earlier ones.
-    auto* fresh = new DataPackScreen;
-    shell->push(fresh);
+    DataPackScreen* fresh = pushScreen();
     EXPECT_EQ(text(fresh, "installed-at"), qs("Kurulum zamanı: —"));
     EXPECT_EQ(text(fresh, "installed-version"), qs("Sürüm: 2026.01.01"));
 
     // An install began over it and never finished: the stored install is not shown.
     meta()->put(DataPackService::kInstalledSourceKey, "remote");
     meta()->put(DataPackService::kFullRequiredKey, true);
-    auto* unfinished = new DataPackScreen;
-    shell->push(unfinished);
-    EXPECT_EQ(text(unfinished, "installed-version"), qs("Sürüm: — (kurulum yarım kaldı; veriler eksik olabilir)"));
-    EXPECT_EQ(text(unfinished, "installed-source"), qs("Kaynak: —"));
-    EXPECT_EQ(text(unfinished, "installed-at"), qs("Kurulum zamanı: —"));
+    expectInstallNotShown(qs("kurulum yarım kaldı"));
 
     // A full restore brought records that are not the installed pack's.
     meta()->put(DataPackService::kRestoredKey, true);
     // The unfinished mark is still set, so the restore text has to win over it.
-    auto* restored = new DataPackScreen;
-    shell->push(restored);
-    EXPECT_EQ(text(restored, "installed-version"), qs("Sürüm: — (yedekten geri yüklendi; veriler eksik olabilir)"));
-    EXPECT_EQ(text(restored, "installed-source"), qs("Kaynak: —"));
-    EXPECT_EQ(text(restored, "installed-at"), qs("Kurulum zamanı: —"));
+    expectInstallNotShown(qs("yedekten geri yüklendi"));
 
     // A box of the installed data was cut short by damage (said first).
     meta()->put(DataPackService::kDamagedBoxKey, kContentFilesBox.toStdString());
-    auto* damaged = new DataPackScreen;
-    shell->push(damaged);
-    EXPECT_EQ(text(damaged, "installed-version"),
-              qs("Sürüm: — (bir veri dosyası bozuk bulundu; veriler eksik olabilir)"));
-    EXPECT_EQ(text(damaged, "installed-source"), qs("Kaynak: —"));
+    expectInstallNotShown(qs("bir veri dosyası bozuk bulundu"));
     // The list takes over from the single key written before and holds two names, so the text
     // gives the number 2.
     meta()->put(DataPackService::kDamagedBoxesKey, Json::array({kContentFilesBox.toStdString(), "paid_drugs"}));
-    auto* twoDamaged = new DataPackScreen;
-    shell->push(twoDamaged);
-    EXPECT_EQ(text(twoDamaged, "installed-version"),
-              qs("Sürüm: — (2 veri dosyası bozuk bulundu; veriler eksik olabilir)"));
+    expectInstallNotShown(qs("2 veri dosyası bozuk bulundu"));
 
     // A built-in pack older than the recorded version is never offered as newer.
     writeManifest(manifest("2025.12.01", mainPack("2025.12.01")));
-    auto* older = new DataPackScreen;
-    shell->push(older);
+    DataPackScreen* older = pushScreen();
     EXPECT_EQ(older->findChild<QWidget*>(qs("newer-bundled")), nullptr);
 }
 
